The DELAY test for changes from another thread writes its nine values twice, once as the changes to make and once as the expected results, in two different orders. Adjusting a value means finding its counterpart by hand, and a failure reports just a position. State each value once and have a failure name the parameter, while still checking all nine shown values with the same tolerance.

The test holds two parallel lists of nine numbers. `changes` pairs each parameter id with the value that the automation thread sets, and `expected` repeats those values as bare doubles in the order in which `shown` reads the rows. The orders differ because `delayPingPongDirection` comes after the two input entries in `changes` but before them in `shown`. A comment has to warn the reader about this, which tells me that the data should be arranged differently.

The mismatch also makes failures misleading. Suppose the direction box does not take up its change: the message says "item 4". Counting from zero, entry 4 of `changes` is `delayInput` with -6.0, whereas entry 4 of `shown` is the index of the box in row 3, which is the direction. Someone who looks the number up in the wrong list starts with the wrong control. Likewise, giving `delayInput` another value today means changing entry 4 in one list and entry 5 in the other.

I put `changes` into row order, with each range parameter directly after its value, so that entry i of `changes` is what entry i of `shown` must display. The comparison then takes its expected value and its message from the same entry: a direction failure names `delayPingPongDirection`, and `delayInput` has its -6.0 in one place. Keeping `expected` and only sorting `changes` to match would remove the warning comment but leave the duplicated numbers. A lookup by id would need a second mapping from ids to controls, which is more machinery than nine values deserve. The automation thread now sets the direction before the input gain instead of after it. That should not matter, because the thread is joined before the rows are polled, so the poll comes after all nine changes either way.

`shown` can follow the same rule without spelling out every row. It walks the rows, and a range slider contributes its lower value and then its range value, while any other row contributes its selected item index. The explicit assertion that rows 1, 4 and 5 are range sliders stays, since the walk by itself would accept a different kind of control there. If one of the other three rows became a range slider, `shown` would return ten values instead of nine, and the size assertion would stop the test before any entry is compared.

The expected numbers now come from floats instead of double literals. For 0.8 the float converts to about 0.800000012, roughly 1.2e-8 away from the double, which is far inside the tolerance of 1.0e-6; the other eight values are exact in both types. The comparison with `before` after the message flush still uses the same function for both readings, so it keeps pinning down that nothing moves until the poll. No new test case is needed, because the same nine values are still checked after `pollParameters`.

@@ -677,14 +677,16 @@
         float value;
     };
 
+    // In row order, each range directly after its value: entry i is what entry i of `shown` must
+    // read after the poll.
     const Change changes[] {
         { "delayFollow", 1.0f },
         { "delayFeedback", 0.5f },
         { "delayFeedbackRange", 0.8f },
         { "delayPingPong", 1.0f },
+        { "delayPingPongDirection", 1.0f },
         { "delayInput", -6.0f },
         { "delayInputRange", 6.0f },
-        { "delayPingPongDirection", 1.0f },
         { "delayOutput", 3.0f },
         { "delayOutputRange", -3.0f },
     };
@@ -697,13 +699,20 @@
     // the range value.
     const auto shown = [&]
     {
-        return std::vector<double> {
-            (double) boxAt (0).getSelectedItemIndex(), rangeSliderAt (1)->getMinValue(),
-            rangeSliderAt (1)->getRangeValue(),        (double) boxAt (2).getSelectedItemIndex(),
-            (double) boxAt (3).getSelectedItemIndex(), rangeSliderAt (4)->getMinValue(),
-            rangeSliderAt (4)->getRangeValue(),        rangeSliderAt (5)->getMinValue(),
-            rangeSliderAt (5)->getRangeValue()
-        };
+        std::vector<double> values;
+        for (int row = 0; row < popup.getNumRows(); ++row)
+        {
+            if (const auto* slider = rangeSliderAt (row))
+            {
+                values.push_back (slider->getMinValue());
+                values.push_back (slider->getRangeValue());
+            }
+            else
+            {
+                values.push_back ((double) boxAt (row).getSelectedItemIndex());
+            }
+        }
+        return values;
     };
 
     const auto before = shown();
@@ -721,13 +730,10 @@
     EXPECT_EQ (shown(), before);
 
     popup.pollParameters();
-    // The expected values follow the order of `shown`, not the order of `changes`: for example,
-    // delayPingPongDirection appears as the fifth item.
-    const std::vector<double> expected { 1.0, 0.5, 0.8, 1.0, 1.0, -6.0, 6.0, 3.0, -3.0 };
     const auto after = shown();
-    ASSERT_EQ (after.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (after[i], expected[i], 1.0e-6) << "item " << i;
+    ASSERT_EQ (after.size(), std::size (changes));
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR (after[i], (double) changes[i].value, 1.0e-6) << changes[i].id;
 }
 
 // The popup shows a well for each row its module has and none for rows it has not: an empty
